The framing table checks each row only with the read boundaries written into that row, so a response that follows other frames in the same read is never tested with a cut in between. USB transfers can end at any word, and a reader that depends on where a read ends would lose or miscount frames. Please also run every row with its words arriving one at a time and two at a time, expecting the same result, delivered words and counters. Successful rows should also show that nothing completes before the final read. A notification frame with a continuation ahead of a response should be covered too.

The framing test takes a row, installs the row's request, queues each inner vector of `row.reads` as one read and waits until the reader has consumed it. It then compares the result, the destination and the frame counters. The boundaries between reads are therefore exactly the ones somebody typed into the table. The comment on `reads` says so: a split in the table is a split for the reader.

That leaves a gap for rows that put several frames into one inner vector. The row with 0xF7230001, 0x00010005, 0xF3000002, `StackRef`, 0x42 hands the reader a notification and a stack response together. The reader never has to stop after the notification's header, or between 0xF3000002 and its reference word. A mistake in resuming there, such as counting a header again when the rest of its frame arrives, would go unnoticed in this row.

The expectations themselves do not depend on the boundaries. The command pipe is a stream of words, and a frame header announces how many words follow it. The same words should give the same frames however they are cut. So the table already holds the right answers, and only the way the words are handed over has to vary.

I could add further rows with hand-made splits, but that repeats the words, the delivered block and the counters for every cut, and the copies could drift apart. Making the cut a second test parameter would also work, but it would change the parameter type and the generated names of the present cases. I prefer to move the body of `DeliversAndCounts` into a member of `FramingTest` that takes the reads as an argument, and to call it from three tests. `DeliversAndCounts` keeps its name and still passes `row.reads` as written.

The cutting belongs in a small function next to the table helpers. It goes through the words of all reads in order and starts a new read whenever the current one holds `wordsPerRead` words. Cuts written in the table vanish in the process, which is harmless because the test with the original reads still covers them. The last read holds whatever is left and can be shorter.

Two sizes are worth having because they exercise different situations. With one word per read, the reader is stopped after every word, so it meets every incomplete prefix of the input. However, a read then never contains the end of one frame together with the start of the next. With two words per read that does happen in rows where a frame has an odd number of words, and the reader has to use the first word and keep the second.

Take the notification row as an example. Today its five words arrive in one read, and the row expects 0xF3000002, `StackRef`, 0x42 with one stack frame and one error buffer. With one word per read the same words become five reads. With two words per read they become three: 0xF7230001 with 0x00010005, then 0xF3000002 with `StackRef`, then 0x42 alone. In both new runs the expected outcome is unchanged, and the response must still be open after 0x00010005 and after `StackRef`.

The row starting with 0xF2000001 shows the odd case. Its seven words become four reads of at most two words. The third read carries 0x2, the data word of the 0xF9000001 frame, followed by 0xF1000001, the header of the awaited response. The fourth holds only 0x01011234. The request must stay open until that fourth read, and `orphanedContinuations` must still be 2.

Since the loop already waits for consumption after each read, it can check for early completion at no extra cost. Before each read is queued, a row that expects `Ok` must not have a ready future. This check is limited to `Ok` rows, because a refused frame may complete its request before the remaining words arrive. The destination can be checked for every row, since a refused frame delivers nothing and a good response is delivered only when complete. Including the read's index in the message shows where a failure happened.

This places a condition on the table: in an `Ok` row, the last word has to be the last word of the awaited response. If a row had another frame behind the response, the new check would fail although the reader was right. I am extending the comment on `reads` with this condition, and with the fact that expectations must not depend on where a read ends. The introductory comment should mention the extra runs as well.

One sequence is missing from the table and fits this purpose: a notification that announces a continuation, followed by that continuation and then a stack response. I use 0xF7810001, 0x9, 0xF9000001, 0x3, 0xF3000001, `StackRef`. The notification should count as one error buffer, the continuation as one orphan, and only the last two words should be delivered. Cut into single words, this checks that the reader neither holds the notification back nor takes the continuation for part of the response. The test of the stack error notifications probably relies on the same treatment of such a frame, which supports these numbers.

The cost is small, as the rows are only a few words long and `waitUntilConsumed` returns once the reader has asked for another read, so no idle time-out should have to expire. The asserts inside the shared member return only from that member, which is sufficient because each test does nothing after the call. I stay with whole words and do not cut inside a word: how the reader treats a read that ends in a partial word is a separate question, and the table says nothing about it.

@@ -23,8 +23,9 @@
 // each test body and stops it afterwards through context.quit. Tests that expect a response
 // install the request first and queue the words after it, since a response that finds nothing
 // pending is dropped. Before looking at counters they wait until the scripted data was consumed or
-// the reader ended. The tests at the end cover the pending response slot itself, partly without a
-// reader.
+// the reader ended. The framing table is run with its reads as written and again with the same words
+// cut into reads of one and of two words. The tests at the end cover the pending response slot
+// itself, partly without a reader.
 constexpr auto ReaderBound = vexl_test::WaitLimit;
 
 bool ready(std::future<std::error_code> &f, std::chrono::milliseconds timeout = 0ms)
@@ -141,7 +142,9 @@
 {
     const char *name;
     // Each inner vector is one read. The reader has handled it before the next is queued, so a
-    // split in the table is a split for the reader.
+    // split in the table is a split for the reader. The same words are also run cut into shorter
+    // reads, so what a row expects must not depend on where a read ends. In a row that expects Ok
+    // the last word has to be the last word of the awaited response.
     std::vector<std::vector<uint32_t>> reads;
     Slot slot;
     VEXLErrorCode result;
@@ -153,6 +156,24 @@
 
 FrameCounts super_frames(uint64_t n) { FrameCounts c; c.superBuffers = n; return c; }
 FrameCounts stack_frames(uint64_t n) { FrameCounts c; c.stackBuffers = n; return c; }
+
+// The words of all reads in order, cut anew into reads of wordsPerRead words. The last read holds
+// what is left and may be shorter.
+std::vector<std::vector<uint32_t>> cut_reads(const std::vector<std::vector<uint32_t>> &reads,
+                                             size_t wordsPerRead)
+{
+    std::vector<std::vector<uint32_t>> cut;
+    for (const auto &words: reads)
+    {
+        for (const uint32_t word: words)
+        {
+            if (cut.empty() || cut.back().size() == wordsPerRead)
+                cut.emplace_back();
+            cut.back().push_back(word);
+        }
+    }
+    return cut;
+}
 
 // The top byte of a header is the frame type, 0x00800000 announces a continuation and the low bits
 // count the words that follow: 0xF3800002 is a stack frame with 2 words and more to come. In the
@@ -198,6 +219,10 @@
      {{0xF2000001, 0x1, 0xF9800000, 0xF9000001, 0x2, 0xF1000001, 0x01011234}},
      Slot::Super, VEXLErrorCode::Ok, {0xF1000001, 0x01011234},
      [] { auto c = super_frames(1); c.orphanedContinuations = 2; return c; }()},
+    {"continuation of a stack error notification is not part of the response",
+     {{0xF7810001, 0x9, 0xF9000001, 0x3, 0xF3000001, StackRef}},
+     Slot::Stack, VEXLErrorCode::Ok, {0xF3000001, StackRef},
+     [] { auto c = stack_frames(1); c.errorBuffers = 1; c.orphanedContinuations = 1; return c; }()},
     {"stack error notification between responses is counted",
      {{0xF7230001, 0x00010005, 0xF3000002, StackRef, 0x42}},
      Slot::Stack, VEXLErrorCode::Ok, {0xF3000002, StackRef, 0x42},
@@ -209,9 +234,12 @@
 
 class FramingTest: public UsbReader, public ::testing::WithParamInterface<FramingCase>
 {
+  protected:
+    // Queues the given reads one after the other and compares the outcome with the row's.
+    void deliverAndCheck(const std::vector<std::vector<uint32_t>> &reads);
 };
 
-TEST_P(FramingTest, DeliversAndCounts)
+void FramingTest::deliverAndCheck(const std::vector<std::vector<uint32_t>> &reads)
 {
     const auto &row = GetParam();
     std::vector<uint32_t> dest;
@@ -220,9 +248,16 @@
     // response that nobody waits for.
     auto future = set_pending_response(slot, dest, row.slot == Slot::Super ? SuperRef : StackRef);
 
-    for (const auto &words: row.reads)
-    {
-        transport.queueWords(words);
+    for (size_t i = 0; i < reads.size(); ++i)
+    {
+        // The reader has handled all earlier reads, so an early completion would show here. A
+        // refused frame may complete its request before the last read, but it delivers nothing.
+        if (row.result == VEXLErrorCode::Ok)
+        {
+            EXPECT_FALSE(ready(future)) << "completed before read " << i;
+        }
+        EXPECT_TRUE(dest.empty()) << "words delivered before read " << i;
+        transport.queueWords(reads[i]);
         ASSERT_TRUE(transport.waitUntilConsumed());
     }
 
@@ -232,6 +267,23 @@
     EXPECT_EQ(future.get(), expected_code(row.result));
     EXPECT_EQ(dest, row.delivered);
     EXPECT_EQ(FrameCounts::of(counters()), row.counts);
+}
+
+TEST_P(FramingTest, DeliversAndCounts)
+{
+    deliverAndCheck(GetParam().reads);
+}
+
+// Stops the reader after every word, so it meets each incomplete beginning of the row's input.
+TEST_P(FramingTest, DeliversAndCountsWithOneWordPerRead)
+{
+    deliverAndCheck(cut_reads(GetParam().reads, 1));
+}
+
+// Unlike single words, these reads can hold the end of one frame and the header of the next.
+TEST_P(FramingTest, DeliversAndCountsWithTwoWordsPerRead)
+{
+    deliverAndCheck(cut_reads(GetParam().reads, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, FramingTest, ::testing::ValuesIn(FramingCases),
